Opening a serial device switches the tty to raw 9600 8N1, and closing it leaves the tty that way. Another program sharing the node, or opening it later, can then find a different speed, no echo and no line editing. Closing a device should return the terminal settings that were in force when it was opened, and so should an open that fails while the line is being set up. Output still waiting to be sent must not go out under the old settings. Waiting for it must be bounded, and if it is still queued by then, the settings stay as they are.

The need shows at the two ends of a device's life. `SetUpLine` reads the current settings into a local `termios`, runs `cfmakeraw` and the `B9600` speeds over that copy, and the previous values are gone once it returns. The destructor then clears the exclusive flag with `TIOCNXCL` and closes the descriptor. Nothing in that path knows what the line looked like before, so it cannot put anything back.

Terminal settings belong to the tty and not to the descriptor. If another process already has the node open, it keeps working on a line that this program has turned raw. Many serial drivers probably also keep the settings after the last close, so a later opener that does not configure the line itself inherits them. The destructor already clears the exclusive flag out of the same concern for the next opener, so returning the settings there fits what it does today.

The settings have to be read before `SetUpLine` changes them and have to live as long as the device. I therefore move the `tcgetattr` call into `OpenSerialDevice`, pass the result to `SetUpLine` as its starting point, and hand the same `termios` to the `CPosixSerialDevice` constructor. The alternative is an output parameter on `SetUpLine`, but then its caller cannot tell whether a failure came before or after the settings were read. With the read in `OpenSerialDevice`, any failure of `SetUpLine` means that valid settings are at hand. A failing `tcgetattr` still gives its errno with `SerialOpenFailure::Other`, and still clears the exclusive flag and closes.

The simplest restore is `tcsetattr` with `TCSANOW` just before the close, but that is wrong when output is queued. A successful write to a tty probably means only that the kernel has accepted the bytes, not that they have left the line. If the old speed is 115200, an immediate switch would send the rest of a command at 115200 to a modem listening at 9600. So the restore has to wait for the queue first.

Going straight to `TCSADRAIN` handles the order but puts no limit of ours on the wait, which is a poor fit for a layer built around time limits. I poll `TIOCOUTQ` against a deadline of 500 ms instead, sleeping 5 ms between checks, and call `tcsetattr` with `TCSADRAIN` only once the queue reads zero. At that point only what the hardware still holds should be left, so that last wait is probably very short. `EINTR` there repeats the call, since a signal should not cost the restore.

If output is still queued at the deadline, I leave the settings alone. Flushing would discard bytes that may still be sent during the close, and switching anyway would corrupt them. Keeping 9600 raw is what happens today, so this case gets no worse apart from the wait. If `TIOCOUTQ` itself fails, the line has most likely hung up and `tcsetattr` would fail too, so the restore returns at once. A destructor has nobody to report to, so a failed restore stays silent, like the existing `TIOCNXCL` call.

Take a tty that is at 115200 with `ICANON` and `ECHO` set when it is opened. Under the present lines it is at 9600 with both flags cleared after the device is destroyed. Under the new lines, with an empty output queue, it is back at 115200 with both flags set. With 100 bytes queued, 9600 8N1 needs about 104 ms to send them, so the restore follows after that. With 2000 bytes queued it would need about 2.1 s, so the 500 ms run out and the line stays raw at 9600.

The order in the destructor matters. The restore comes before `TIOCNXCL` and `close`, while the exclusive flag and the flock are still held, so it cannot overwrite what the next cooperating opener has just set. The failure branch after `SetUpLine` follows the same order. The branch for a refused flock needs nothing, because no settings have been changed there.

I leave DTR and RTS out of this. The driver probably raises them during the open itself, so reading them afterwards would not tell what they were before. What callers notice is the returned settings and a destructor that can take up to about half a second longer when output is stuck. The comment at the top should mention both the restore and its separate limit.

A test can use a pseudo-terminal whose slave is also held by a second descriptor opened beforehand. It should set a speed other than 9600 with `ICANON` and `ECHO`, open and destroy the device, and compare the local flags and speed through that second descriptor. It should also check that they are raw and 9600 while the device is open. The existing tests open the same slave more than once, and that should keep working because each open configures the line again from whatever it finds.

@@ -3,8 +3,9 @@
  * caller's limit. OpenSerialDevice opens the node non-blocking, claims it with TIOCEXCL and flock,
  * then sets raw 9600 8N1. Each failure after the open closes the descriptor and returns its errno
  * with a failure class. The device reports errors as negative errno values, treats a hung-up line
- * as -EIO, and clears its exclusive flag before closing. CPosixSerialOpener only turns a COM
- * number into a path through its map.
+ * as -EIO. Before closing it waits a short, fixed time for queued output, puts back the terminal
+ * settings found at the open if that output has left, and clears its exclusive flag.
+ * CPosixSerialOpener only turns a COM number into a path through its map.
  */
 #include "platform/PosixSerial.h"
 
@@ -51,11 +52,39 @@
     }
 }
 
+// Longest wait for queued output before the old settings are put back, and the pause between two
+// looks at the queue.
+constexpr int kRestoreDrainMs = 500;
+constexpr int kRestoreStepMs = 5;
+
+// Puts the settings `found` at the open back on the line. Output still queued would go out at the
+// wrong speed, so it has to leave first; if it does not in time, the line stays as it is.
+void RestoreSettings(int fd, const termios &found)
+{
+    const auto deadline = CClock::now() + std::chrono::milliseconds(kRestoreDrainMs);
+    for (;;) {
+        int queued = 0;
+        // Fails on a hung-up line, whose settings cannot be changed any more.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+        if (queued <= 0)
+            break;
+        if (CClock::now() >= deadline)
+            return;
+        ::poll(nullptr, 0, kRestoreStepMs);
+    }
+    // The queue is empty; TCSADRAIN covers what the hardware itself still holds.
+    while (::tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR) {
+    }
+}
+
 class CPosixSerialDevice final : public CSerialDevice {
 public:
-    explicit CPosixSerialDevice(int fd) : m_fd(fd) {}
+    CPosixSerialDevice(int fd, const termios &found) : m_fd(fd), m_found(found) {}
     ~CPosixSerialDevice() override
     {
+        // Done while the line is still held, so the next opener's settings are safe.
+        RestoreSettings(m_fd, m_found);
         // A pseudo-terminal keeps its exclusive flag while the master side
         // lives; clear it so the next opener (not root) is not refused.
         ::ioctl(m_fd, TIOCNXCL);
@@ -154,6 +183,7 @@
     }
 
     int m_fd;
+    termios m_found; // the settings before this device changed them
 };
 
 bool IsLineIoctlUnsupported(int error)
@@ -161,12 +191,11 @@
     return error == ENOTTY || error == EINVAL;
 }
 
-// Sets the line up; returns 0 or the errno of the failing step.
-int SetUpLine(int fd, SerialLineMode mode)
-{
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return errno;
+// Sets the line up, starting from the settings `found` on it; returns 0 or the errno of the
+// failing step.
+int SetUpLine(int fd, SerialLineMode mode, const termios &found)
+{
+    termios tio = found;
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
@@ -248,14 +277,22 @@
         ::close(fd);
         return Failed(error, error == EWOULDBLOCK ? SerialOpenFailure::Busy : SerialOpenFailure::Other);
     }
-    if (const int error = SetUpLine(fd, mode); error != 0) {
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
+        const int error = errno;
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return Failed(error, SerialOpenFailure::Other);
     }
+    if (const int error = SetUpLine(fd, mode, found); error != 0) {
+        RestoreSettings(fd, found);
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return Failed(error, SerialOpenFailure::Other);
+    }
 
     SerialOpenResult result;
-    result.device = std::make_unique<CPosixSerialDevice>(fd);
+    result.device = std::make_unique<CPosixSerialDevice>(fd, found);
     return result;
 }
 
